When a printed help page fails its text check, the failure only says that the rows do not read as the starts of the lines. It gives neither the row nor the character that went wrong, and the page printed through CUPS is deleted even then. A failed text check should name the first place where the print leaves the help text, and a CUPS page whose test failed should stay on disk with its path in the failure. The check itself also needs tests showing that it accepts good pages and refuses wrong ones.

The final judgement on a printed page is one boolean. `readBack` returns `bool`, and the caller wraps it in `EXPECT_TRUE` with the fixed sentence that the rows do not read as the starts of the lines in order. Whatever went wrong, a swapped row, one wrong glyph or a row that is too long, the developer sees the same sentence and has to find the place by hand.

The information exists and is thrown away. `readsAsStartsUnderOneSubstitution` knows the row, the index, the glyph `g` and the letter `e` when it meets a contradiction, but it answers `return false`. In the plain case `startsWith` does not give a position at all. In the ciphered case `std::any_of` then folds the answers for all silent letters into one more boolean.

The CUPS case makes this worse, because `QFile::remove(path)` runs straight after the check whether it passed or not. The PDF that would explain the failure is gone. I keep it when the test has a failure and put its path into the trace, so the failure text says where to look. A passing test still cleans up.

I let both ways of reading return a small `Reading`: the number of characters that agree, and a text for the first problem, empty when there is none. `readBack` turns this into a `::testing::AssertionResult`. The existing `EXPECT_TRUE` prints the message of such a result by itself, so the call in `expectHelpTextOnOnePage` needs no change.

One alternative is an `EXPECT_EQ` for each row inside the loop. That works for a PDF that Qt wrote, but not for a ciphered one: the substitution has to hold across the whole page, and the silent letter is only known after trying the candidates. The check has to stay a judgement on all rows together, so it has to carry its own explanation.

With several candidates for the silent letter, most fail for an uninteresting reason, namely that they are the wrong candidate. I report the one that agrees for the most characters, since the right candidate normally gets furthest before a genuine fault. This is a heuristic for the message only. The verdict is the same as now: a page passes as soon as any candidate reads without a problem, including the one where no letter is silent.

The order of candidates matters for ties. A `QSet` iterates in hash order, which can differ between runs, so two equally good candidates could give different messages for the same page. I collect the letters in a `std::set` and replace the best reading only when another agrees for strictly more characters. The reading without a silent letter comes first and therefore wins a tie.

Take two rows with the expected lines "letters" and "settled", read as "123324" and "523342". Today the first row sets 4 as the glyph for r. In the second row the character at index 4 is 4 again, but l is expected there, so the function returns `false`, and the other candidates fail as well. The new lines refuse the page too, but the message says line 1, character 4, and that 4 stood for r before. Ten characters agree up to that point.

For a silent letter, take "23324" and "52332" for the same lines. Without a silent letter, the first row already maps 3 to both e and t. With l left out, the lines are "etters" and "setted", and both rows fit. This page is accepted today and stays accepted. If the second row reads "52432", the l candidate gets furthest, with seven characters, and the message names l as silent and points to line 1, character 2.

A row longer than its line is currently refused before any comparison. The new loop compares up to the end of the line and then reports that the row goes on past it. The verdict is the same, because such a row could never pass, but `agreed` now counts the part that did fit. For "12332456" against "letters", the reading without a silent letter reports character 7.

Positions need a clear meaning. Each row carries the index of its help text line, counted from 0 as in the other messages of the page check. The character index counts in the row as read, without white space. Glyphs from the ciphered font may be unprintable, so I also give each character's code.

The checker has enough logic to need tests of its own. A matcher that tries many silent letters could become too lenient, and a good print would never reveal it. The tests use small rows for acceptance, swapped rows, a reused glyph, a row that is too long and a fault under a silent letter, and the refusals also check the reported place.

For the page check as a whole, I build a page from `helpText()` itself, cut to the shortest row the check permits. That limit is now the literal 20 in an `EXPECT_GT`; I name it `ShortestRow` with the value 21 and compare with `EXPECT_GE`, which is the same condition. The printed page must already have rows of at least 21 characters that are shorter than their lines, so every text line is long enough to be cut there. Shifting every character by a fixed amount gives a ciphered page.

The page tests should also show refusals: a second page, an extra row, and a shifted page judged as plain text. Each of these breaks exactly one expectation, which suits `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, since that macro demands a single failure containing a given text. These tests need neither a printer nor `pdftotext`, so they also run on machines where the CUPS test is skipped.

@@ -11,12 +11,14 @@
 #include <QHash>
 #include <QPrinterInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
-#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <pwd.h>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -35,46 +37,119 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// The fewest characters, without white space, that a printed row may show of its line.
+constexpr qsizetype ShortestRow = 21;
+
 struct PrintedRow {
+    int line;         // the number of the help text's line, from 0
     QString got;      // what pdftotext read, without white space
     QString expected; // the help text's line, without white space
 };
 
-// Each row is the start of its line under one letter-for-letter substitution across the page.
-bool readsAsStartsUnderOneSubstitution(const std::vector<PrintedRow>& rows, QChar silent) {
+// How far the rows of a page read as the starts of their lines.
+struct Reading {
+    qsizetype agreed = 0; // the characters that agree before the first problem
+    QString problem;      // empty when every row reads as the start of its line
+};
+
+// A character for a failure text, with its code: a ciphered glyph may be unprintable.
+QString named(QChar character) {
+    return QStringLiteral("'%1' (U+%2)").arg(character).arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+}
+
+// The place of a problem for a failure text; the character counts from 0 in the row as read.
+QString placeOf(const PrintedRow& row, qsizetype character) {
+    return QStringLiteral("line %1, character %2: ").arg(row.line).arg(character);
+}
+
+QString pastTheEnd(const PrintedRow& row, qsizetype character) {
+    return placeOf(row, character) + QStringLiteral("the row goes on past the end of its line");
+}
+
+// Each row is the start of its line as it stands.
+Reading readPlainly(const std::vector<PrintedRow>& rows) {
+    Reading reading;
+    for (const PrintedRow& row : rows) {
+        for (qsizetype i = 0; i < row.got.size(); ++i) {
+            if (i == row.expected.size()) {
+                reading.problem = pastTheEnd(row, i);
+                return reading;
+            }
+            if (row.got[i] != row.expected[i]) {
+                reading.problem = placeOf(row, i) + QStringLiteral("%1 stands in place of %2")
+                                                        .arg(named(row.got[i]), named(row.expected[i]));
+                return reading;
+            }
+            ++reading.agreed;
+        }
+    }
+    return reading;
+}
+
+// Each row is the start of its line under one letter-for-letter substitution across the page,
+// with the letter `silent` left out.
+Reading readUnderOneSubstitution(const std::vector<PrintedRow>& rows, QChar silent) {
+    Reading reading;
     QHash<QChar, QChar> glyphs;
     QHash<QChar, QChar> letters;
     for (const PrintedRow& row : rows) {
         QString expected = row.expected;
         expected.remove(silent);
-        if (row.got.size() > expected.size())
-            return false;
         for (qsizetype i = 0; i < row.got.size(); ++i) {
+            if (i == expected.size()) {
+                reading.problem = pastTheEnd(row, i);
+                return reading;
+            }
             const QChar g = row.got[i];
             const QChar e = expected[i];
-            if (glyphs.value(g, e) != e || letters.value(e, g) != g)
-                return false;
+            const QChar earlierLetter = glyphs.value(g, e);
+            const QChar earlierGlyph = letters.value(e, g);
+            if (earlierLetter != e) {
+                reading.problem = placeOf(row, i) + QStringLiteral("%1 stands for %2, but stood for %3 before")
+                                                        .arg(named(g), named(e), named(earlierLetter));
+                return reading;
+            }
+            if (earlierGlyph != g) {
+                reading.problem = placeOf(row, i) + QStringLiteral("%1 reads as %2, but read as %3 before")
+                                                        .arg(named(e), named(g), named(earlierGlyph));
+                return reading;
+            }
             glyphs.insert(g, e);
             letters.insert(e, g);
-        }
-    }
-    return true;
+            ++reading.agreed;
+        }
+    }
+    return reading;
 }
 
 // A PDF that Qt wrote keeps its text. One that went through the CUPS filters and Ghostscript
 // comes back in a font whose glyphs read as arbitrary characters, one for one, and the first
 // glyph of the page as none at all.
-bool readBack(const std::vector<PrintedRow>& rows, bool ciphered) {
+// A failure tells the first problem, for a ciphered page under the silent letter that gets furthest.
+::testing::AssertionResult readBack(const std::vector<PrintedRow>& rows, bool ciphered) {
+    QChar silent; // null: no letter is silent
+    Reading furthest = ciphered ? readUnderOneSubstitution(rows, silent) : readPlainly(rows);
+    if (furthest.problem.isEmpty())
+        return ::testing::AssertionSuccess();
     if (!ciphered)
-        return std::all_of(rows.begin(), rows.end(),
-                           [](const PrintedRow& row) { return row.expected.startsWith(row.got); });
-    QSet<QChar> letters;
+        return ::testing::AssertionFailure() << furthest.problem.toStdString();
+
+    std::set<QChar> letters; // in order, so that the same page always gives the same message
     for (const PrintedRow& row : rows)
         for (QChar letter : row.expected)
             letters.insert(letter);
-    letters.insert(QChar());
-    return std::any_of(letters.begin(), letters.end(),
-                       [&](QChar silent) { return readsAsStartsUnderOneSubstitution(rows, silent); });
+    for (QChar letter : letters) {
+        const Reading reading = readUnderOneSubstitution(rows, letter);
+        if (reading.problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        if (reading.agreed > furthest.agreed) {
+            furthest = reading;
+            silent = letter;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << furthest.problem.toStdString() << "; " << furthest.agreed << " characters agree before it, with "
+           << (silent.isNull() ? std::string("no letter") : named(silent).toStdString()) << " silent";
 }
 
 // The help text as pdftotext reads it back: its lines in order on one page, each from the left
@@ -106,8 +181,8 @@
         const QString got = rows[row++];
         SCOPED_TRACE(got.toStdString());
         const QString gotText = withoutSpaces(got);
-        EXPECT_GT(gotText.size(), 20) << "line " << i;
-        read.push_back({gotText, expected});
+        EXPECT_GE(gotText.size(), ShortestRow) << "line " << i;
+        read.push_back({i, gotText, expected});
         EXPECT_LT(gotText.size(), expected.size()) << "line " << i << " was not cut at the right edge";
         // A tab indents by several characters; a silent glyph leaves a single space.
         const qsizetype indent = got.indexOf(QRegularExpression(QStringLiteral("\\S")));
@@ -115,6 +190,74 @@
     }
     EXPECT_EQ(row, rows.size()) << "more rows than lines";
     EXPECT_TRUE(readBack(read, ciphered)) << "the rows do not read as the starts of the lines in order";
+}
+
+void expectRefusedAt(const std::vector<PrintedRow>& rows, bool ciphered, const std::string& place) {
+    const ::testing::AssertionResult reading = readBack(rows, ciphered);
+    EXPECT_FALSE(reading);
+    EXPECT_NE(std::string(reading.message()).find(place), std::string::npos) << reading.message();
+}
+
+TEST(PrintoutReading, AcceptsTheStartsOfTheLines) {
+    EXPECT_TRUE(readBack({{0, "lette", "letters"}, {1, "settl", "settled"}}, false));
+    EXPECT_TRUE(readBack({{0, "123324", "letters"}, {1, "523312", "settled"}}, true));
+}
+
+TEST(PrintoutReading, AcceptsACipheredPageWithASilentLetter) {
+    EXPECT_TRUE(readBack({{0, "23324", "letters"}, {1, "52332", "settled"}}, true)); // no l
+}
+
+TEST(PrintoutReading, TellsWhereAPlainRowLeavesItsLine) {
+    expectRefusedAt({{0, "lette", "letters"}, {1, "settel", "settled"}}, false, "line 1, character 4");
+    expectRefusedAt({{0, "settl", "letters"}, {1, "lette", "settled"}}, false, "line 0, character 0");
+}
+
+TEST(PrintoutReading, TellsWhereACipheredPageBreaksItsSubstitution) {
+    // The rows in the wrong order.
+    expectRefusedAt({{0, "523312", "letters"}, {1, "123324", "settled"}}, true, "line 0, character 4");
+    // The glyph of the r again, for an l.
+    expectRefusedAt({{0, "123324", "letters"}, {1, "523342", "settled"}}, true, "line 1, character 4");
+}
+
+TEST(PrintoutReading, NamesTheSilentLetterThatGetsFurthest) {
+    const std::vector<PrintedRow> rows{{0, "23324", "letters"}, {1, "52432", "settled"}};
+    expectRefusedAt(rows, true, "line 1, character 2");
+    expectRefusedAt(rows, true, "with 'l'");
+}
+
+TEST(PrintoutReading, RefusesARowLongerThanItsLine) {
+    expectRefusedAt({{0, "lettersx", "letters"}}, false, "line 0, character 7");
+    expectRefusedAt({{0, "12332456", "letters"}}, true, "line 0, character 7");
+}
+
+// The help text as pdftotext would read it from a good page, without the page break: each line
+// cut to the shortest row allowed, a leading tab as blanks, every character moved by `shift`.
+QString madeUpPage(int shift) {
+    const QStringList source = helpText().split(QStringLiteral("\r\n"));
+    QString page;
+    for (int i = 0; i < source.size() - 1; ++i) {
+        if (source[i].startsWith(u'\t'))
+            page += QStringLiteral("        ");
+        const QString row = withoutSpaces(source[i]).left(ShortestRow);
+        for (QChar letter : row)
+            page += QChar(static_cast<char16_t>(letter.unicode() + shift));
+        page += QChar(u'\n');
+    }
+    return page;
+}
+
+TEST(PrintoutPage, AcceptsAGoodPage) {
+    expectHelpTextOnOnePage(madeUpPage(0) + QChar(u'\f'), false);
+    expectHelpTextOnOnePage(madeUpPage(0x100) + QChar(u'\f'), true);
+}
+
+TEST(PrintoutPage, RefusesASecondPageAnExtraRowAndACipheredTextTakenAsPlain) {
+    const QString page = madeUpPage(0) + QChar(u'\f');
+    EXPECT_NONFATAL_FAILURE(expectHelpTextOnOnePage(page + page, false), "not one page");
+    const QString longer = madeUpPage(0) + QStringLiteral("extra\n\f");
+    EXPECT_NONFATAL_FAILURE(expectHelpTextOnOnePage(longer, false), "more rows than lines");
+    const QString ciphered = madeUpPage(0x100) + QChar(u'\f');
+    EXPECT_NONFATAL_FAILURE(expectHelpTextOnOnePage(ciphered, false), "stands in place of");
 }
 
 class HelpPrintout : public HelpFixture {
@@ -179,8 +322,10 @@
                                  << cupsPdfFolders().join(", ").toStdString();
     // cups-pdf renames the file into place once it is complete; give it a moment all the same.
     QThread::msleep(500);
+    SCOPED_TRACE("the printed page is kept as " + path.toStdString());
     expectHelpTextOnOnePage(pdfText(path), true);
-    QFile::remove(path);
+    if (!HasFailure())
+        QFile::remove(path);
 }
 
 // The program over the local CUPS server's printers, with the user's default, the PDF printer,
